The strtoul baselines for get_u32 and get_u8 do not follow the contract of the functions they are measured against. get_u32 accepts any number, saturating at 4294967295 and negating modulo 2^32, while its baseline refuses "4294967296" or "-1" where long has 64 bits and accepts them where it has 32. Make both baselines give the library's documented 32-bit answers on every host, so that each pair compares the same operation. The get_u32 words should include a few numbers outside the 32-bit range. That changes the generated get_u32 mix, so its timings are not comparable with earlier ones.

A library/baseline pair is only worth timing if both sides do the same job. kestova.h says that the 32-bit parsers saturate at the 32-bit limits on every host, that "-" negates modulo 2^32, and that get_u32 takes any value. strtoul_u32 does something else: it runs strtoul in the host's own unsigned long and returns -1 whenever the result is above UINT32_MAX.

With a 64-bit unsigned long, "4294967296" converts to exactly that number, fails the range test and gives -1, although by its contract get_u32 stores 4294967295 and returns 0. "-1" converts to ULONG_MAX and is refused too, where the library again stores 4294967295. With a 32-bit unsigned long, strtoul saturates or wraps by itself and v > UINT32_MAX can never be true, so the same baseline accepts both words. The answer therefore depends on the host, and it is the 64-bit host that disagrees with the library.

strtoul_u8 has a narrower form of the same fault. Ordinary words such as "256" or "-1" are refused either way, because 4294967295 is also above UINT8_MAX. But "-18446744073709551615" wraps to 1 in a 64-bit unsigned long and is accepted, whereas a 32-bit conversion saturates it to 4294967295 and the u8 range refuses it. Such words are far-fetched, but if the u8 baseline goes through the same 32-bit conversion as the u32 one, I don't have to reason about it separately.

Keeping strtoul and truncating its result is tempting, but it isn't enough. Once strtoul has returned, a 64-bit value near the top of the range may come from a small negative number or from a huge positive one: "-5" and "18446744073709551611" give the same unsigned long, yet they should become 4294967291 and 4294967295. Telling them apart would mean scanning the text for the sign. strtoll keeps the sign in its result, and its range holds every magnitude up to UINT32_MAX with plenty to spare. When strtoll itself overflows, it returns LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit limit, so they saturate correctly without a look at errno.

So the shared conversion takes the strtoll result and stores UINT32_MAX if the result is below -4294967295 or above 4294967295; otherwise it casts to uint32_t, which wraps negatives modulo 2^32. "4294967296" then gives 4294967295 with return 0, and "-5" gives 4294967291. At the edges, "-4294967295" gives 1 and "-4294967296" saturates, which is what strtoul does with a 32-bit long. The checks for null or empty text, for nothing converted and for trailing bytes stay as they are, so "12x" and "abc" still return -1 with the output untouched. The u8 baseline adds its own test against UINT8_MAX on top.

The conversion is forced inline into the two noinline baselines, so neither one pays for an extra call that would flatter the library. On a host with a 32-bit long, strtoll probably costs somewhat more than strtoul, because it works in 64 bits. I accept that in exchange for one definition that is right everywhere. The baselines take strtoll into their names so that the names stay true; the registered benchmark names are still get_u32 and get_u8, so anything that pairs results by name isn't affected.

Fixing the baseline alone would leave the difference untimed, because the malformed picks yield only "12x" and "abc", and the neighbouring "%u" case cannot exceed 32 bits. I let one in four of those picks draw from a short list of numbers outside the unsigned 32-bit range, both positive and negative, with one in hexadecimal. That keeps them rare, at about one word in forty. The extra draw also shifts the random sequence, so the whole get_u32 mix differs from before, though it is still the same in every run.

A check should feed each of those listed words in base 0 to get_u32 and to its baseline and require the same return code and the same stored value. It should also cover "-4294967295" and "-4294967296", where wrapping gives way to saturation, and "18446744073709551611", which a truncated strtoul gets wrong. For the u8 pair in base 10, "255", "256" and "-18446744073709551615" are enough: the first is accepted and the other two are refused.

@@ -1,5 +1,6 @@
-// get_u32 and get_u8 against strtoul with the tests that make it a parser:
-// text present, something converted, nothing after it, value in range.
+// get_u32 and get_u8 against strtoll with the tests that make it the same
+// parser: text present, something converted, nothing after it, the value
+// brought to 32 bits as the library does it and, for get_u8, in range.
 #include "bench.h"
 
 #include <kestova.h>
@@ -37,7 +38,15 @@
             out.emplace_back(buf);
             break;
         case 5:
-            out.emplace_back(pick(r, 2) ? "12x" : "abc");  // words that fail
+            if (pick(r, 4) == 0) {
+                // Numbers outside 0..UINT32_MAX, which get_u32 takes all the same: it saturates
+                // or, for a small negative one, wraps modulo 2^32.
+                static const char *const outside[] = {
+                    "4294967296", "0x100000000", "18446744073709551616", "-1", "-5", "-4294967296"};
+                out.emplace_back(outside[pick(r, sizeof outside / sizeof outside[0])]);
+            } else {
+                out.emplace_back(pick(r, 2) ? "12x" : "abc");  // words that fail
+            }
             break;
         default:
             snprintf(buf, sizeof buf, "%u", unsigned(r() % 100000));
@@ -65,24 +74,31 @@
     return out;
 }
 
-[[gnu::noinline]] int strtoul_u32(uint32_t *out, const char *text, int base) {
-    // Null has to be caught before strtoul reads the text.
+// The conversion under both baselines, inlined so that neither pays for a second call. It gives
+// what strtoul gives where long has 32 bits, on every host, as the library's parsers do.
+[[gnu::always_inline]] inline int strtoll_to_u32(uint32_t *out, const char *text, int base) {
+    // Null has to be caught before strtoll reads the text.
     if (text == nullptr || *text == '\0') return -1;
     char *end;
-    unsigned long v = strtoul(text, &end, base);
+    const long long v = strtoll(text, &end, base);
     // For "12x" end stops at the x, and for "abc" it stays at text; both return -1 and leave *out
-    // untouched. Where unsigned long has 64 bits, an overflowing number yields ULONG_MAX, which
-    // the range test rejects without a look at errno.
-    if (end == text || *end != '\0' || v > UINT32_MAX) return -1;
-    *out = uint32_t(v);
+    // untouched.
+    if (end == text || *end != '\0') return -1;
+    // A magnitude past 32 bits saturates whatever its sign; a smaller negative number wraps
+    // modulo 2^32. Where strtoll itself overflows, LLONG_MAX and LLONG_MIN lie past the limit
+    // too, so errno need not be looked at.
+    constexpr long long limit = UINT32_MAX;
+    *out = v < -limit || v > limit ? UINT32_MAX : uint32_t(v);
     return 0;
 }
 
-[[gnu::noinline]] int strtoul_u8(uint8_t *out, const char *text, int base) {
-    if (text == nullptr || *text == '\0') return -1;
-    char *end;
-    unsigned long v = strtoul(text, &end, base);
-    if (end == text || *end != '\0' || v > UINT8_MAX) return -1;
+[[gnu::noinline]] int strtoll_u32(uint32_t *out, const char *text, int base) {
+    return strtoll_to_u32(out, text, base);
+}
+
+[[gnu::noinline]] int strtoll_u8(uint8_t *out, const char *text, int base) {
+    uint32_t v;
+    if (strtoll_to_u32(&v, text, base) != 0 || v > UINT8_MAX) return -1;
     *out = uint8_t(v);
     return 0;
 }
@@ -107,10 +123,10 @@
     // Base 0 lets the prefix choose the radix, so 0x10 reads as 16; base 10 would stop at the x.
     pair("get_u32",
          [](benchmark::State &s) { run_parse<uint32_t>(s, u32, get_u32, 0); },
-         [](benchmark::State &s) { run_parse<uint32_t>(s, u32, strtoul_u32, 0); });
+         [](benchmark::State &s) { run_parse<uint32_t>(s, u32, strtoll_u32, 0); });
     pair("get_u8",
          [](benchmark::State &s) { run_parse<uint8_t>(s, u8, get_u8, 10); },
-         [](benchmark::State &s) { run_parse<uint8_t>(s, u8, strtoul_u8, 10); });
+         [](benchmark::State &s) { run_parse<uint8_t>(s, u8, strtoll_u8, 10); });
 }
 
 }  // namespace
